Changing the Layer of an object in the properties panel moves that object in the area's list, but the numbers in the area's group of selected objects stay as they were. They can then name different objects, and the moved object can even join a group it was never in. The group should hold the same objects after a layer change, so that later group edits do not touch the wrong ones.

`moveToLayer` takes object `s` out of `area.objects`, inserts it in front of the first other object of the wanted layer or at the end, and returns its new 1-based index. The objects between the old and new places shift by one. The returned index keeps the moved object's own number right, but nothing in the function touches `area.group`, whose `objects` list also refers to objects by 1-based number. After the move, those numbers can point at different objects.

This matters because the group counts as the selection whenever it holds the current object's number and only numbers in range. Suppose an area has eight objects, the group still holds 3 and 7 from an earlier selection, and the current object is 5. If the new layer's first object is number 8, object 5 ends up as number 7. Under the present lines the group stays {3, 7}, so it now holds the current object and becomes active, although object 5 was never in it. With the new lines, 3 stays 3, and 7 becomes 6 because the list closed up below it. The group {3, 6} still names the same two objects and does not hold the current one.

The simplest alternative is to empty the group on a layer change. That avoids wrong numbers, but it throws away a selection that is still meaningful, including when the moved object belongs to it. Renumbering loses nothing and is cheap, because the move is fully described by the old index and the new one. I do it inside `moveToLayer`, where both are known, so that the list and the numbers referring to it change together. The mapping has two steps: a number above the old index drops by one for the removal, and a result at or above the new index rises by one for the insertion. The moved object's number simply becomes the new index.

The order of the group's numbers also needs care. The range check on the group reads only the first and last entries, so the list has to stay ascending. If object 3 moves to 7 and the group is {3, 5}, the mapping gives 7 and 4, which must be stored as {4, 7}; I therefore sort after renumbering. The mapping cannot give two objects the same number, so no duplicates appear. An empty group stays empty, and if the object returns to the index it had, every number maps to itself. Enemies have their own list, which this move does not touch, so the group's enemy numbers stay.

A test should pin down both examples: a group without the moved object must not come to hold it, and a group with it must follow it to its new number in ascending order. A move towards the front is worth adding, because the numbers then rise instead of fall: moving object 6 to 2 with the group {2, 6} gives {2, 3}.

@@ -140,8 +140,30 @@
     return SelectionProperties::text(limits.lowest) + " to " + SelectionProperties::text(limits.highest);
 }
 
+// The number an object has once object `from` was taken out of the list and
+// put back as object `to`; all numbers are 1-based.
+int numberAfterMove(int number, int from, int to)
+{
+    if (number == from)
+        return to;
+    // Taking the object out closes the list up; putting it back opens it again at `to`.
+    const int closedUp = number > from ? number - 1 : number;
+    return closedUp >= to ? closedUp + 1 : closedUp;
+}
+
+// Keeps the group on the same objects after object `from` became object `to`.
+void renumberGroup(AreaModel& area, int from, int to)
+{
+    auto& numbers = area.group.objects;
+    for (int& number : numbers)
+        number = numberAfterMove(number, from, to);
+    // The group lists its numbers in ascending order, which the move can upset.
+    std::sort(numbers.begin(), numbers.end());
+}
+
 // Moves object s to the front of the first other object of `layer` (or to
-// the end) and gives it that layer; returns its new index.
+// the end) and gives it that layer; the group keeps its objects under their
+// new numbers. Returns the new index of the moved object.
 int moveToLayer(AreaModel& area, int s, int layer)
 {
     // The object is copied first because erase removes it from the list.
@@ -153,7 +175,9 @@
     const auto at = std::find_if(area.objects.begin(), area.objects.end(),
                                  [layer](const LevelObject& other) { return other.layer == layer; });
     const auto placed = area.objects.insert(at, object);
-    return static_cast<int>(placed - area.objects.begin()) + 1;
+    const int movedTo = static_cast<int>(placed - area.objects.begin()) + 1;
+    renumberGroup(area, s, movedTo);
+    return movedTo;
 }
 
 } // namespace
